A connector line drawn by ChartLine shows its full thickness only when it is vertical. A horizontal line with a thickness above 1 appears as a single row of pixels and stops short of both ends, and a slanted one has its stroke cut off at its upper and lower ends. Horizontal lines should cover their whole length at the given thickness, and thicker slanted lines should show their whole stroke. As the thickness already counts to the right of the end points, it should also count downwards for lines that are not vertical. Vertical lines, and slanted lines one pixel thick, should look as they do now.

ChartLine is a small widget that sizes itself to the line it carries and then paints that line. The constructor takes the smaller x and y as the top left corner, makes the widget `std::abs(x2 - x1) + thickness` wide and `std::abs(y2 - y1) + 1` high, and `paintEvent` draws in coordinates relative to that corner. The thickness therefore enters the width but never the height. That suits a vertical line, and no other direction when the line is thicker than one pixel.

A vertical line is painted by filling `rect()`, so it gets exactly the pixels the geometry reserves. Every other line is stroked with a `QPen` of width `m_thickness`, which puts half of its width on either side of the line it follows. The painting code allows for this horizontally by adding `half` to both x coordinates, but it adds nothing to y. The upper half of the stroke therefore starts above the widget at the higher end, and the lower half runs past the bottom at the lower end. The widget clips both.

Take a horizontal line from (10, 20) to (60, 20) with thickness 3. Today the widget is 53 pixels wide and 1 pixel high. In local coordinates the stroke spans y from -1.5 to 1.5, so only row 0 can show. Since the cap is flat, the stroke spans x from 1.5 to 51.5 and leaves about a pixel and a half blank at each end. With the new geometry the widget is 53 by 3, and filling it gives three full rows from the first pixel to the last.

A slanted line from (10, 20) to (60, 40) with thickness 3 loses less, but it is still wrong. The widget is 21 pixels high, while the corners of the flat-capped stroke lie about 1.39 pixels above and below the end points. Both tips are cut off. If the height becomes 23 and the line also moves down by 1.5, the stroke runs from about 0.11 to 22.89, which fits. Horizontally it runs from about 0.94 to 52.06 within 53 pixels, so nothing is lost there either.

This fit does not depend on the example. The corners of a flat-capped stroke are never further from an end point than half the thickness in either direction, because the offset is half the thickness multiplied by a sine or a cosine. If the centre line sits half a thickness inside the widget on both axes, and the widget is a full thickness larger than the distance between the end points on both axes, the whole stroke is inside. The x axis already follows this rule, so I apply it to y as well instead of choosing a separate rule for flat and steep slopes.

I considered keeping the line centred on y and enlarging the widget both upwards and downwards. That would leave the stroke where it is, but the widget's top would no longer be the smaller y, and the two axes would follow different conventions. Counting the thickness downwards matches what the class already does to the right. It also lets a horizontal line start in the same top left pixel as a vertical one that begins at the same point. Switching to square caps would not help, because the clipping comes from the widget's height and would remain.

For horizontal lines I fill the widget, as vertical ones do, instead of relying on how the painter rasterises a flat-capped stroke. The filled rectangle includes both end pixels by construction. One-pixel horizontal lines take this path too. Their geometry stays the same, and they are certain to cover their whole length, whereas the flat-capped stroke covers half a pixel less at each end.

Two cases need some care. A vertical line keeps a height of the distance plus 1, so its lower end does not grow. A slanted line of thickness 1 gets no downward shift, because half a pixel could change which pixels the painter picks, and its height is the same as before. I also keep the height at 1 or more, so that a horizontal line with thickness 0 does not end up with an empty widget.

The visible consequence is that thicker lines that are not vertical get a taller widget, and thicker slanted ones lie half a thickness lower. The extra area is harmless to its surroundings: the widget is transparent for mouse events and has no system background, so presses still go through it and unpainted pixels show what lies below. Whether any chart window compensates for the old placement still has to be checked, though I consider it unlikely.

A test should render a horizontal line of thickness 3 and check that all pixels of its 53 by 3 area are black. For a slanted line it should check the height of 23 and compare the image with the same stroke painted on a larger canvas, so that any clipping shows up. It should also pin the geometry of a vertical line of thickness 3 and of a slanted line of thickness 1, since neither is meant to change.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalv
 {
@@ -68,6 +69,17 @@
     int m_height;
 };
 
+// The place of a connector line's widget in its window. The thickness counts from the end points: to
+// the right for every line, and downwards too for a line that is not vertical. A vertical line ends
+// with the pixel of its lower end.
+QRect lineGeometry(int x1, int y1, int x2, int y2, int thickness)
+{
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int down = x1 == x2 ? 1 : std::max(1, thickness);
+    return QRect(left, top, std::abs(x2 - x1) + thickness, std::abs(y2 - y1) + down);
+}
+
 } // namespace
 
 ChartList::ChartList(int rowHeight, QWidget* parent)
@@ -174,25 +186,29 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // A line covers the pixels from its left end to thickness - 1 to the right, over its whole height.
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    setGeometry(left, top, std::abs(x2 - x1) + thickness, std::abs(y2 - y1) + 1);
+    setGeometry(lineGeometry(x1, y1, x2, y2, thickness));
 }
 
 void ChartLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A vertical or horizontal line fills its widget, the pixels of both ends included.
+    if (m_x1 == m_x2 || m_y1 == m_y2) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    QPen pen(Qt::black, m_thickness, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    // The pen puts half its width on either side of the line it follows: that line lies half the
+    // thickness inside the widget, or the widget would cut the stroke off at its ends. A line of one
+    // pixel has no rows to spare below it and stays on its own.
+    const double half = m_thickness / 2.0;
+    const QPointF inside(half, m_thickness > 1 ? half : 0.0);
     const int left = std::min(m_x1, m_x2);
     const int top = std::min(m_y1, m_y2);
-    if (m_x1 == m_x2) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    QPen pen(Qt::black, m_thickness, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    const double half = m_thickness / 2.0;
-    painter.drawLine(QPointF(m_x1 - left + half, m_y1 - top), QPointF(m_x2 - left + half, m_y2 - top));
+    const QPointF from = QPointF(m_x1 - left, m_y1 - top) + inside;
+    const QPointF to = QPointF(m_x2 - left, m_y2 - top) + inside;
+    painter.drawLine(from, to);
 }
 
 } // namespace kalv
